The tests for the shared reading rules do not cover `hex_value`, so a wrong bound in how it reads a hexadecimal digit would go unnoticed there. Check digits in both letter cases and the characters just outside each range, and have the opening description mention this rule.

The opening comment lists the rules these tests check: corrupt code points, U+ labels, rounding, the summary of findings and the default path of the clean copy. Hexadecimal digits are not among them, although `format.h`, which also declares `round_tenth` and `format_fixed`, defines `hex_value`. That function takes one `char`, compares it with three ranges and returns the digit's value, or -1 for anything else. Its likely mistakes are a bound off by one or a wrong offset for the letters, and both would be quiet: the function would still return a plausible small number.

I want a table of characters and expected values, checked in one loop. Walking through all possible `char` values would need the expected value computed in the test, which would repeat the very comparisons under test. A short table of edges states the rule independently and is easy to read. It belongs right after the code label checks, since both concern hexadecimal digits, and the opening comment has to name the new rule to stay accurate.

The useful inputs are the two ends of each range and their direct neighbours. '0' gives 0 and '9' gives 9, while '/' and ':' give -1. 'A' and 'a' both give 10, and 'F' and 'f' both give 15. '@' and 'G' enclose the uppercase letters, and '`' and 'g' enclose the lowercase ones, so all four give -1. If the uppercase range started one character too early, '@' would give 9, which looks like a valid digit. Today these tests would not notice that; with the table, the '@' case fails.

Two further inputs deserve a place. The null character must give -1 rather than 0, so that it is not confused with the digit '0'. The byte '\xE9' is negative where `char` is signed and 233 where it is unsigned, yet it lies outside all three ranges either way, so -1 holds on both kinds of platform. Since some of these characters print badly, a failure should show the character's numeric code. The function itself already gives these results, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules the reading side shares: which code points count as corrupt, the U+ labels of
- * codes, rounding of coordinates to tenths and its text form, the summary of a list of findings,
- * and the default path of the clean copy. The rounding examples run twice, once in the locale the
- * process starts with and once under a Spanish one. LocaleGuard puts the process locale back
- * afterwards.
+ * codes, the value of a hexadecimal digit, rounding of coordinates to tenths and its text form,
+ * the summary of a list of findings, and the default path of the clean copy. The rounding examples
+ * run twice, once in the locale the process starts with and once under a Spanish one. LocaleGuard
+ * puts the process locale back afterwards.
  */
 #include "clean.h"
 #include "format.h"
@@ -48,6 +48,24 @@
     EXPECT_EQ(code_label(0xE000), "U+E000");
     EXPECT_EQ(code_label(0xF0B7), "U+F0B7");
     EXPECT_EQ(code_label(0xFFFD), "U+FFFD");
+}
+
+TEST(HexValue, ReadsBothLetterCasesAndNothingBesideThem)
+{
+    struct Case {
+        char digit;
+        int value;
+    };
+    // Each row but the last holds both ends of a digit range and the characters just outside it.
+    // '\xE9' is negative where char is signed, and is no digit either way.
+    const Case cases[] = {
+        {'0', 0},   {'9', 9},   {'/', -1}, {':', -1},
+        {'A', 10},  {'F', 15},  {'@', -1}, {'G', -1},
+        {'a', 10},  {'f', 15},  {'`', -1}, {'g', -1},
+        {'\0', -1}, {'\xE9', -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hex_value(c.digit), c.value) << static_cast<int>(c.digit);
 }
 
 // Restores the process locale when a test changes it.
